The checks on refused writes lean on the register write. The bad-argument and bad-address table calls nothing else, the closed-port test leaves out the coil write, and the stopped-waiter test tries a coil write but no register or block write. A coil write with an address byte of 256, or a block write to station 0, could reach the line unnoticed. Please cover these refusals for the write calls that lack them. Include typed addresses that round to 0 or 256, and show that byte 255 is still accepted by register and coil writes.

The table behind refusedWrites has three columns, station, args and result, and the test body hands every row to writeRegister. So the refusals for a byte outside 0 to 255 and for an unusable station are pinned there for one write call out of three. RequestCycle also offers writeCoil and writeRegisters, and both can end in the same WriteResult values. Nothing in this table would notice if one of them lost its check.

The consequence is concrete. Take writeCoil(0, 256, 1) with station 2. If the range check were missing and the byte were simply cut down to eight bits, 256 would become 0 and the request would switch on coil 0, a different coil from the one asked for. Under the present lines no row makes that call, so the test would stay green. With the new row the call has to give BadArgument, nothing may have been sent and no wait may have been made.

A second example is a block write to station 0. The header documents a write's address as 1 to 255, and the comment in the table says why: station 0 addresses all devices and none replies. The present rows try station 0 with writeRegister only. The new row calls writeRegisters with station 0 and expects an empty echo, BadAddress through the pointer, and the display still showing "old request" and "old reply".

I extend the existing table with a kind column instead of writing a second test for the other calls. The writes test already tells a register write from a coil write by a number called kind, so a third value for the block write reads naturally beside it. A separate test would have to repeat the closing checks on the sent frames and the two old texts. The price is that the six present rows each gain a 0, but their stations, arguments and expected results stay as they are.

The block write needs some care because it returns the echo text and not a WriteResult. In the test body I use one variable that starts as Sent, which no refusal gives, and let the block write fill it through its pointer. If the pointer were never written, the comparison with the expected result would fail. The returned text is compared with an empty QString in the same branch, since the header promises the empty text when nothing was sent.

The coil rows cover the two address bytes only, once above the range and once below it. I leave the coil's state out on purpose: the rows of writes_data show that the states 2 and -1 are accepted and sent as off, so a refusal there would contradict them. For the block write I add no row with odd or empty data. The header gives 1 to 127 registers as the range but does not say which result a wrong size gives, and I do not want to pin a guess.

The typed station deserves two more rows. stationFromText rounds a half to the even neighbour, so "0.5" becomes 0, the broadcast address, and "255.5" becomes 256, which is outside the range. Both have to end in BadAddress. The present rows try "0" and "256" as whole numbers, so they never reach these limits by way of rounding. These rows pin only the refusal, not the rounding itself, because an unreadable text would give the same result.

A refusal at 256 says little about where the limit lies unless 255 is shown to pass. So writes_data gets a register write with both value bytes at 255 and a coil write with the low address byte at 255. The expected frames are 02 06 00 2D FF FF and 02 05 00 FF FF 00, each completed by FakeLogger::withCrc, which spares me CRC bytes worked out by hand. The fixed waits are 500 and 300 ms, as for the other register and coil rows, and the fake logger should echo these writes like the others.

The closed port and the stopped waiter are two refusals that do not depend on the arguments. On a closed port the coil write must give PortClosed and clear both texts. I give it a Bench of its own, because on the shared one the register write has already emptied the texts and the check would prove nothing. With a stopped waiter, the register write and the block write must give Busy just as the coil write does, and the existing check that nothing was sent then covers all three.

No program code has to change for this, because every expectation follows from what RequestCycle's header documents and from the checks already in place. The order of the checks inside a write call is one thing I leave open: no row combines a bad station with a bad byte, since the documentation does not say which result wins. Each row therefore has one fault, and a failure points straight at the check that went missing.

@@ -433,6 +433,11 @@
         << 1 << QList<int>{0, 3, 2} << hex("02 05 00 03 00 00 3D F9") << 300;
     QTest::newRow("coil value -1 is off")
         << 1 << QList<int>{0, 3, -1} << hex("02 05 00 03 00 00 3D F9") << 300;
+    // 255 is the highest byte a write accepts; refusedWrites tries 256, the first one beyond it.
+    QTest::newRow("value bytes 255")
+        << 0 << QList<int>{0, 45, 255, 255} << FakeLogger::withCrc(hex("02 06 00 2D FF FF")) << 500;
+    QTest::newRow("coil byte 255")
+        << 1 << QList<int>{0, 255, 1} << FakeLogger::withCrc(hex("02 05 00 FF FF 00")) << 300;
 }
 
 void TestRequestCycle::writes()
@@ -452,30 +457,53 @@
 
 void TestRequestCycle::refusedWrites_data()
 {
+    QTest::addColumn<int>("kind"); // 0 register, 1 coil, 2 block
     QTest::addColumn<QString>("station");
     QTest::addColumn<QList<int>>("args");
     QTest::addColumn<int>("result");
     const int badAddress = int(WriteResult::BadAddress);
     const int badArgument = int(WriteResult::BadArgument);
     // A byte argument must lie in 0 to 255, so 256 is refused and not cut down to 0.
-    QTest::newRow("value byte 256") << "2" << QList<int>{0, 45, 1, 256} << badArgument;
-    QTest::newRow("negative register byte") << "2" << QList<int>{-1, 45, 0, 1} << badArgument;
-    QTest::newRow("address text") << "abc" << QList<int>{0, 45, 0, 1} << badAddress;
-    QTest::newRow("address empty") << "" << QList<int>{0, 45, 0, 1} << badAddress;
-    QTest::newRow("address 256") << "256" << QList<int>{0, 45, 0, 1} << badAddress;
+    QTest::newRow("value byte 256") << 0 << "2" << QList<int>{0, 45, 1, 256} << badArgument;
+    QTest::newRow("negative register byte") << 0 << "2" << QList<int>{-1, 45, 0, 1} << badArgument;
+    QTest::newRow("address text") << 0 << "abc" << QList<int>{0, 45, 0, 1} << badAddress;
+    QTest::newRow("address empty") << 0 << "" << QList<int>{0, 45, 0, 1} << badAddress;
+    QTest::newRow("address 256") << 0 << "256" << QList<int>{0, 45, 0, 1} << badAddress;
     // Station 0 addresses all devices on the bus and none of them replies, so a write to it is
     // refused like an unreadable address.
-    QTest::newRow("broadcast address") << "0" << QList<int>{0, 45, 0, 1} << badAddress;
+    QTest::newRow("broadcast address") << 0 << "0" << QList<int>{0, 45, 0, 1} << badAddress;
+    // A half is rounded to its even neighbour: 0.5 becomes the broadcast address, 255.5 becomes
+    // 256.
+    QTest::newRow("address 0.5") << 0 << "0.5" << QList<int>{0, 45, 0, 1} << badAddress;
+    QTest::newRow("address 255.5") << 0 << "255.5" << QList<int>{0, 45, 0, 1} << badAddress;
+    // Only the two address bytes of a coil are held to the range; its state is not (see writes).
+    QTest::newRow("coil byte 256") << 1 << "2" << QList<int>{0, 256, 1} << badArgument;
+    QTest::newRow("negative coil byte") << 1 << "2" << QList<int>{-1, 8, 1} << badArgument;
+    QTest::newRow("coil, address text") << 1 << "abc" << QList<int>{0, 8, 1} << badAddress;
+    QTest::newRow("coil, broadcast address") << 1 << "0" << QList<int>{0, 8, 1} << badAddress;
+    // A block takes its start register as one number.
+    QTest::newRow("block, address text") << 2 << "abc" << QList<int>{0x27} << badAddress;
+    QTest::newRow("block, broadcast address") << 2 << "0" << QList<int>{0x27} << badAddress;
 }
 
 void TestRequestCycle::refusedWrites()
 {
+    QFETCH(int, kind);
     QFETCH(QString, station);
     QFETCH(QList<int>, args);
     QFETCH(int, result);
     Bench b;
     b.link.setStation(stationFromText(station));
-    QCOMPARE(int(b.link.writeRegister(args[0], args[1], args[2], args[3])), result);
+    // Starts as Sent, which no refusal gives: the block write must set it through the pointer.
+    WriteResult r = WriteResult::Sent;
+    if (kind == 0)
+        r = b.link.writeRegister(args[0], args[1], args[2], args[3]);
+    else if (kind == 1)
+        r = b.link.writeCoil(args[0], args[1], args[2]);
+    else
+        QCOMPARE(b.link.writeRegisters(quint16(args[0]), hex("00000000"), &r), QString());
+    QCOMPARE(int(r), result);
+    QVERIFY(b.waiter.waits.isEmpty());
     // The arguments and the station are checked before a cycle starts: nothing is sent and the old
     // texts stay. A closed port, by contrast, clears them.
     QVERIFY(b.logger.sent.isEmpty());
@@ -490,6 +518,13 @@
     QCOMPARE(b.link.writeRegister(0, 45, 0, 60), WriteResult::PortClosed);
     QCOMPARE(b.display.command, QString());
     QCOMPARE(b.display.state, QString());
+    // The coil write gets a bench of its own, where the texts still have their old values.
+    Bench c;
+    c.logger.close();
+    QCOMPARE(c.link.writeCoil(0, 8, 1), WriteResult::PortClosed);
+    QCOMPARE(c.display.command, QString());
+    QCOMPARE(c.display.state, QString());
+    QVERIFY(c.logger.sent.isEmpty());
     WriteResult r = WriteResult::Sent;
     // The block write returns the echo text, so its outcome comes through the pointer; an empty
     // text alone would not tell why it failed. The result starts as Sent to make the change
@@ -526,6 +561,10 @@
     QVERIFY(!b.link.exchange(frame::read(2, 3, 0x20, 1), 200));
     // A stopped waiter gives the same result as a link in use: Busy, with nothing sent.
     QCOMPARE(b.link.writeCoil(0, 0, 1), WriteResult::Busy);
+    QCOMPARE(b.link.writeRegister(0, 45, 0, 60), WriteResult::Busy);
+    WriteResult r = WriteResult::Sent;
+    QCOMPARE(b.link.writeRegisters(0x27, hex("00000000"), &r), QString());
+    QCOMPARE(r, WriteResult::Busy);
     QVERIFY(b.logger.sent.isEmpty());
 }
 
